Each benchmark in this file states the size of its library two or three times: once to make the songs, again to scan them and, where arrivals are counted, once more as a written-out total. Changing a benchmark's size therefore means keeping several literals in step, and a missed one fails the run for no real reason. Each benchmark also has to drop its form by hand at the end of an iteration. State each size once, and let the form go before its folders without a manual step. What is timed and checked must stay the same.

The three benchmarks share one set-up. Each makes a QTemporaryDir called work, calls MakeMusic with an album count, a song count and a byte count, and then calls ScannedForm with the same two counts again. The organize and copy benchmarks also compare FilesBelow(form->root) with the product of those counts, written out as 10000 and 1000. Each loop body ends with form.reset().

The repetition matters because a benchmark's size is the first thing someone changes. Suppose the organize run should use 2000 albums, and only the MakeMusic call and the ScannedForm call are updated. The command then moves 20000 songs, FilesBelow should return 20000, and the comparison with the old 10000 reports "not every song arrived", although every song did. If only the MakeMusic call is updated, ScannedForm gets 1000 for a folder holding 2000 albums, and it probably stops the run, because it takes the counts to check the scan against them.

I want one object that stands for the scanned library, built from the work folder's path, the album count, the songs per album and the bytes per song. ScannedLibrary passes these to MakeMusic and ScannedForm, and keeps the music folder, the form and the song total. With 1000 and 10 its songs member is 10000, and with 100 and 10 it is 1000, so today's comparisons keep their values. With 2000 and 10 the total becomes 20000 without another literal to remember. The delete benchmark compares with 0, so it needs only the music folder and the form.

Named constants per benchmark would also remove the repeated literals, but each loop would still pass the same counts through two calls and still end with form.reset(). A struct of sizes handed to both functions would change their signatures and leave the pairing to every caller. Wrapping the two calls leaves both functions as they are, and a benchmark can no longer make one size and scan for another.

The object does not own the temporary folder, although that would save one more line per loop. The delete benchmark sets XDG_DATA_HOME to a path below work before it makes the songs and builds the form. If the object created the folder itself, the variable could only be set once the form existed, and whatever the form or the scan reads from the environment would see the old value. Taking work.path() as an argument keeps that order.

The lifetime of the form needs care. The form has a library file open below work, so it should be gone before the folder is removed, and form.reset() ensures that today. Locals are destroyed in reverse order of declaration, so a library declared after work goes first anyway. The copy benchmark is different: shm is currently declared after form, so simply dropping the reset there would remove the /dev/shm folder while the form still exists. I therefore declare shm before the library. The order at the end of an iteration is then form, shm, work, which is the order the manual reset gives now. Creating the empty shm folder a little earlier happens outside the timed part, so it does not affect the measurement.

Inside the struct the order of members matters as well, because members are initialised in the order they are declared. The form is built from music, so music has to be declared before form, and the initialiser list follows that same order. In the loops I bind form as a reference to library.form, so the lines that set root and run the timed commands stay as they are. The lambdas given to Timed still contain only the menu command, and the cp reference still copies the same folder, now read from library.music.

There is no new behaviour to test separately, since the benchmarks carry their own checks. What should hold is that the organize run still expects 10000 files below root, the copy run still expects 1000, and the delete run still requires no file below the music folder and no row in ACRTable2. A quick check of the purpose is to change one benchmark's album count in its single place and see that the arrival check follows it.

@@ -146,6 +146,20 @@
   return form;
 }
 
+// A library of albums × songsPerAlbum songs below the work folder, made and scanned in one step.
+// Declare it after the folders it uses: the form, which has the library file open, is then
+// destroyed before they are removed.
+struct ScannedLibrary {
+  ScannedLibrary(const QString& work, int albums, int songsPerAlbum, qint64 songBytes)
+      : songs(albums * songsPerAlbum),
+        music(MakeMusic(work, albums, songsPerAlbum, songBytes)),
+        form(ScannedForm(work, music, albums, songsPerAlbum)) {}
+
+  int songs;  // in all albums together
+  QString music;
+  std::unique_ptr<BenchForm> form;  // built from music, so it stays below it
+};
+
 void Prepare() {
   // Messages are only logged, cut to 300 characters, and every confirmation is answered Yes, so no
   // command stops to wait for a person.
@@ -183,13 +197,12 @@
   Prepare();
   for (auto _ : state) {
     QTemporaryDir work;
-    const QString music = MakeMusic(work.path(), 1000, 10, 4096);
-    auto form = ScannedForm(work.path(), music, 1000, 10);
+    ScannedLibrary library(work.path(), 1000, 10, 4096);
+    auto& form = library.form;
     form->root = work.filePath(QStringLiteral("Sorted"));
     QDir().mkpath(form->root);
     state.SetIterationTime(Timed([&] { form->MainMenuAlbumOrganizeClick(); }));
-    if (FilesBelow(form->root) != 10000) state.SkipWithError("not every song arrived");
-    form.reset();
+    if (FilesBelow(form->root) != library.songs) state.SkipWithError("not every song arrived");
   }
 }
 
@@ -199,26 +212,25 @@
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     QTemporaryDir work;
-    const QString music = MakeMusic(work.path(), 100, 10, 65 * 1024);
-    auto form = ScannedForm(work.path(), music, 100, 10);
     // A folder under /dev/shm, on another file system than the work folder, so the songs are
-    // copied there; it is removed when the iteration ends.
+    // copied there; it is removed when the iteration ends, after the library declared below it.
     QTemporaryDir shm(QStringLiteral("/dev/shm/orbelanto-bench-XXXXXX"));
+    ScannedLibrary library(work.path(), 100, 10, 65 * 1024);
+    auto& form = library.form;
     form->root = shm.path() + QStringLiteral("/ours");
     QDir().mkpath(form->root);
     // Flushing before the timer starts keeps writes left over from making the files out of the
     // command's time.
     Run(QStringLiteral("sync"), {});
     ours = Timed([&] { form->MainMenuAlbumCopyClick(); });
-    if (FilesBelow(form->root) != 1000) state.SkipWithError("not every song was copied");
+    if (FilesBelow(form->root) != library.songs) state.SkipWithError("not every song was copied");
     // The reference copies the same music folder into the same /dev/shm folder; the counters keep
     // the last iteration's values, and ratio is 0 when the reference took no time.
     theirs = Timed([&] {
-      Run(QStringLiteral("cp"), {QStringLiteral("-r"), music, shm.path() + QStringLiteral("/cp")});
+      Run(QStringLiteral("cp"), {QStringLiteral("-r"), library.music, shm.path() + QStringLiteral("/cp")});
       Run(QStringLiteral("sync"), {});
     });
     state.SetIterationTime(ours);
-    form.reset();
   }
   state.counters["cp_sync_s"] = theirs;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
@@ -232,12 +244,11 @@
     // XDG_DATA_HOME points into the work folder, so anything written under that location goes with
     // the temporary folder.
     qputenv("XDG_DATA_HOME", work.filePath(QStringLiteral("xdg")).toUtf8());
-    const QString music = MakeMusic(work.path(), 1000, 10, 4096);
-    auto form = ScannedForm(work.path(), music, 1000, 10);
+    ScannedLibrary library(work.path(), 1000, 10, 4096);
+    auto& form = library.form;
     state.SetIterationTime(Timed([&] { form->MainMenuAlbumDeleteClick(); }));
     // Success needs both no MP3 left below the music folder and no song row left in the table.
-    if (FilesBelow(music) != 0 || form->Data.ACRTable2.RecordCount() != 0) state.SkipWithError("songs left");
-    form.reset();
+    if (FilesBelow(library.music) != 0 || form->Data.ACRTable2.RecordCount() != 0) state.SkipWithError("songs left");
   }
 }
 
